When a package is opened for a language whose set does not exist, lacks its ".dat" or ".rel" file, or is refused by the checks, the screen gets no language set at all, even if a sound English set lies beside it. In those cases the English set should be used instead, complete with its own ".gpu" file, so that the screen still has its text. The package's language paths should then name the English files. A refused set must still be reported. Packages opened with a null suffix, or with no usable English files beside them, must behave as they do today.

The language set is optional, and the present code treats it as all or nothing for one suffix. OpenUiPackage calls ReadSet once with name + pcSuffix, and whatever that call finds is all the package ever has. Nothing afterwards looks for another language.

Two different situations end in a missing language set. In the first, the files are absent or incomplete. CheckSet returns true when either the ".dat" or the ".rel" pointer is null, and LinkUiChunks returns false for the same two pointers, so the set is quietly passed over. In the second, the files are there but CheckSet refuses them. CheckUiPackage then stores SET_REFUSED, and LinkUiPackage skips the set.

The suffix table already treats English as the default, because slots 6 to 15 hold "_EN". That only covers language indices without a language of their own. Index 2 gives "_FR", and if a screen has no French files, the default in the table does not help. The load job of the tool node passes exactly such a suffix from GetUiLanguageSuffix, so this is the ordinary way to reach the gap.

Take a package "menu" with a base set and an English set, opened with "_FR". Today ReadSet tries menu_FR.dat, menu_FR.rel and menu_FR.gpu, finds nothing and leaves the three buffers null. CheckUiPackage answers SET_ACCEPTED for the absent set, and LinkUiPackage leaves m_bLanguageSetLinked false. With the fallback, the same call finds menu_EN.dat and menu_EN.rel, m_LanguageDatPath becomes "menu_EN.dat", and the set links if its contents pass the checks.

I could do the fallback in GetUiLanguageSuffix, but that function only receives an index and cannot know which files a given screen has. I could also leave it to the callers, but each of them would then have to know the rule for an incomplete set and the file naming. The package code already holds both, so the rule belongs here.

A retry that simply calls ReadSet again on the package's own language fields would be wrong. ReadSet ignores failed reads, and a failed read leaves the buffer pointer as it was. If menu_FR.dat exists without its ".rel", and the English set has no ".dat" but does have a ".rel", a second read into the same fields would pair a French ".dat" with an English ".rel". A successful second read would also overwrite a pointer that is still owned and leak its buffer. So I read the English files into local UiPackageFile values and move them in only when both the ".dat" and the ".rel" are present.

That also keeps today's behaviour when there is no usable English set. The local buffers are freed, UseEnglishSet answers false, and the package keeps its own files and paths, including a lone ".gpu" file. When the English set does come in, all three files are replaced together. If it has no ".gpu", the language ".gpu" becomes null, because image data from one language should not stand beside chunks from another.

The package does not store the name it was opened with, and I do not want to need a new field for it. ReadSet builds m_BaseDatPath as the stem plus ".dat", so taking the last four characters off gives the stem back: "menu.dat" becomes "menu", and the English stem is "menu_EN". An empty m_LanguageDatPath means that no language set was asked for, which is the null suffix case, and then the fallback does nothing. If m_LanguageDatPath already names the English file, it also does nothing, so a damaged English set is not read and reported a second time.

A refused set needs the fallback in two places, because CheckUiPackage is an optional step. When it runs, it is the best place to try English: it is allowed on the loader thread, so the extra reading does not hold up the main thread. The verdict it stores then describes the set the package finally holds. With a damaged French set and a sound English one, m_eLanguageCheck is SET_REFUSED today and becomes SET_ACCEPTED. CheckSet still prints its message for the French file before the replacement.

When nobody has checked the package, the refusal first shows up in LinkUiPackage as a false answer from LinkUiChunks. That answer is also false for an absent set, so I test that both files are present before trying English. Without this test, a package with neither French nor English files would probe the disk again while linking, although OpenUiPackage has already looked. The reading in this path happens on the main thread, but only for a package that was not checked beforehand and whose set turns out to be damaged.

Linking has one more ordering concern. By that point SetGpuData has been given the French ".gpu" buffer, and replacing the set frees that buffer. The comment near the end of LinkUiPackage already says that the texture table must drop its pointer before the buffers are released, so I clear the pointer first and then hand over the English ".gpu" if there is one. If no replacement happens, the cleared pointer does no harm, since no further set is linked and the function clears it anyway.

Freeing the language buffers is safe only while no handler holds a payload inside them. LinkUiChunks registers nothing until the whole set has passed, so a refused set leaves no such payloads. The remaining risk is a CheckUiPackage call after linking, where a newly installed handler could refuse a set that is already registered. UseEnglishSet therefore answers false when m_bLanguageSetLinked is true.

The test for an absent set would now be written in several places: in CheckSet, in LinkUiChunks, when opening and when linking. If these ever disagreed, an incomplete set could be neither linked nor replaced. I put the test into one small helper, IsSetPresent, and use it in all of them, which leaves the results of CheckSet and LinkUiChunks as they are.

Tests should cover a missing French set beside a sound English one, a French ".dat" without its ".rel", and a damaged French set both with and without a prior CheckUiPackage, expecting m_bLanguageSetLinked to be true and the English path in each. They should also pin that a null suffix leaves the language buffers null even when menu_EN files exist, that a damaged French set without English files stays refused, and that two damaged sets give one message each. Any existing test that opens a missing language beside real English files would see the new result, so that still has to be checked.

@@ -5,6 +5,10 @@
  * registers the chunks and FreeUiPackage undoes that and releases the memory. Registered payloads
  * point into the ".dat" buffers, so these live until the package is freed, while the ".gpu"
  * buffers go as soon as linking ends.
+ *
+ * When the language set asked for is absent, lacks its ".dat" or ".rel" file, or is refused, the
+ * English set of the same package takes its place as a whole, if there is one. The package's
+ * language files and paths are then those of the English set.
  */
 #include "ui/UiPackage.h"
 
@@ -26,7 +30,8 @@
 
 namespace
 {
-// Indexed by language; slots 6 to 15 fall back to English.
+// Indexed by language; slots 6 to 15 fall back to English. Slot 0 also names the set that stands in
+// for a language set that cannot be used.
 const char* const kLanguageSuffixes[16] = {"_EN", "_JP", "_FR", "_SP", "_GE", "_IT", "_EN", "_EN",
                                            "_EN", "_EN", "_EN", "_EN", "_EN", "_EN", "_EN", "_EN"};
 
@@ -150,13 +155,20 @@
     return true;
 }
 
+// Whether a set has the two files that linking needs. One with just one of them counts as absent; the
+// ".gpu" file does not matter here.
+bool IsSetPresent(const UiPackageFile& dat, const UiPackageFile& rel)
+{
+    return dat.m_pData && rel.m_pData;
+}
+
 // Checks a set whole; false (reported) when it is refused. An absent set passes.
 bool CheckSet(const UiPackageFile& dat, const UiPackageFile& rel, const std::string& datPath,
               std::vector<ChunkView>* pChunks)
 {
-    // A set with just one of its two files counts as absent too. LinkUiChunks makes the same test
-    // itself, since a pass here does not mean there is something to link.
-    if (!dat.m_pData || !rel.m_pData)
+    // LinkUiChunks makes the same test itself, since a pass here does not mean there is something to
+    // link.
+    if (!IsSetPresent(dat, rel))
         return true;
     std::vector<ChunkView> chunks;
     SetFault fault;
@@ -214,6 +226,47 @@
     ReadWholeUiFile(rDatPath, rDat.m_pData, rDat.m_uiSize, 64);
     ReadWholeUiFile(stem + ".rel", rRel.m_pData, rRel.m_uiSize, 64);
     ReadWholeUiFile(rGpuPath, rGpu.m_pData, rGpu.m_uiSize, 64);
+}
+
+// Puts the English set in the place of a language set that is absent or refused. True when it did;
+// false leaves the package's language files and paths as they were.
+bool UseEnglishSet(UiPackage& rPackage)
+{
+    // The payloads of a linked set point into its buffers, so these must stay.
+    if (rPackage.m_bLanguageSetLinked)
+        return false;
+    const std::string extension = ".dat";
+    const std::string& basePath = rPackage.m_BaseDatPath;
+    // The language path is empty when the package was opened without a suffix: no language set is
+    // wanted then.
+    if (rPackage.m_LanguageDatPath.empty() || basePath.size() < extension.size())
+        return false;
+    // The package does not keep its name, but the base path is made from it: "menu.dat" gives
+    // "menu_EN".
+    const std::string stem = basePath.substr(0, basePath.size() - extension.size()) + kLanguageSuffixes[0];
+    // The English set cannot stand in for itself.
+    if (rPackage.m_LanguageDatPath == stem + extension)
+        return false;
+    // Read beside the present files and not over them, so that files of two languages never mix and
+    // nothing is lost when there is no English set.
+    UiPackageFile dat, rel, gpu;
+    std::string datPath, gpuPath;
+    ReadSet(rPackage, stem, dat, rel, gpu, datPath, gpuPath);
+    if (!IsSetPresent(dat, rel))
+    {
+        for (UiPackageFile* pFile : {&dat, &rel, &gpu})
+            FreeFile(*pFile);
+        return false;
+    }
+    for (UiPackageFile* pFile : {&rPackage.m_LanguageDat, &rPackage.m_LanguageRel, &rPackage.m_LanguageGpu})
+        FreeFile(*pFile);
+    // All three are replaced, also when the English set has no ".gpu" file.
+    rPackage.m_LanguageDat = dat;
+    rPackage.m_LanguageRel = rel;
+    rPackage.m_LanguageGpu = gpu;
+    rPackage.m_LanguageDatPath = datPath;
+    rPackage.m_LanguageGpuPath = gpuPath;
+    return true;
 }
 }  // namespace
 
@@ -358,8 +411,14 @@
     // Name "menu" with suffix "_FR" reads "menu_FR.dat", "menu_FR.rel" and "menu_FR.gpu". A null
     // suffix leaves the language set absent.
     if (pcSuffix)
+    {
         ReadSet(*pPackage, name + pcSuffix, pPackage->m_LanguageDat, pPackage->m_LanguageRel,
                 pPackage->m_LanguageGpu, pPackage->m_LanguageDatPath, pPackage->m_LanguageGpuPath);
+        // A screen without files for this language shows English. Without an English set either, the
+        // language set stays absent.
+        if (!IsSetPresent(pPackage->m_LanguageDat, pPackage->m_LanguageRel))
+            UseEnglishSet(*pPackage);
+    }
     return pPackage;
 }
 
@@ -374,10 +433,16 @@
                                      ? UiPackage::SET_ACCEPTED
                                      : UiPackage::SET_REFUSED;
     if (pPackage->m_eLanguageCheck == UiPackage::SET_UNCHECKED)
-        pPackage->m_eLanguageCheck =
-            CheckSet(pPackage->m_LanguageDat, pPackage->m_LanguageRel, pPackage->m_LanguageDatPath, nullptr)
-                ? UiPackage::SET_ACCEPTED
-                : UiPackage::SET_REFUSED;
+    {
+        bool bAccepted =
+            CheckSet(pPackage->m_LanguageDat, pPackage->m_LanguageRel, pPackage->m_LanguageDatPath, nullptr);
+        // The refused set has been reported. The verdict kept is that of the set the package holds in
+        // the end, so an English set that passes is linked later.
+        if (!bAccepted && UseEnglishSet(*pPackage))
+            bAccepted =
+                CheckSet(pPackage->m_LanguageDat, pPackage->m_LanguageRel, pPackage->m_LanguageDatPath, nullptr);
+        pPackage->m_eLanguageCheck = bAccepted ? UiPackage::SET_ACCEPTED : UiPackage::SET_REFUSED;
+    }
 }
 
 bool LinkUiChunks(const UiPackageFile& dat, const UiPackageFile& rel, const std::string& datPath)
@@ -385,7 +450,7 @@
     std::vector<ChunkView> chunks;
     // The pointers are tested first because CheckSet passes an absent set, which must not count as
     // linked.
-    if (!dat.m_pData || !rel.m_pData || !CheckSet(dat, rel, datPath, &chunks))
+    if (!IsSetPresent(dat, rel) || !CheckSet(dat, rel, datPath, &chunks))
         return false;
     // Registration starts only after the whole set has passed, so a fault in a late chunk leaves
     // no earlier one registered.
@@ -438,8 +503,26 @@
     // Linked after the base set, so its fonts are the more recent ones and FindFont meets them
     // first when both sets have the id.
     if (pPackage->m_eLanguageCheck != UiPackage::SET_REFUSED)
+    {
         pPackage->m_bLanguageSetLinked =
             LinkUiChunks(pPackage->m_LanguageDat, pPackage->m_LanguageRel, pPackage->m_LanguageDatPath);
+        // A set that is present but did not link was refused just now, in a package nobody checked
+        // beforehand. For an absent one OpenUiPackage has looked for the English set already.
+        if (!pPackage->m_bLanguageSetLinked && IsSetPresent(pPackage->m_LanguageDat, pPackage->m_LanguageRel))
+        {
+            // Replacing the set releases its ".gpu" buffer, so the texture table lets go of it first.
+            pPackage->m_CustomTextures.SetGpuData(nullptr, nullptr, 0);
+            if (UseEnglishSet(*pPackage))
+            {
+                if (pPackage->m_LanguageGpu.m_pData)
+                    pPackage->m_CustomTextures.SetGpuData(pPackage->m_LanguageGpu.m_pData,
+                                                          pPackage->m_LanguageGpuPath.c_str(),
+                                                          pPackage->m_LanguageGpu.m_uiSize);
+                pPackage->m_bLanguageSetLinked =
+                    LinkUiChunks(pPackage->m_LanguageDat, pPackage->m_LanguageRel, pPackage->m_LanguageDatPath);
+            }
+        }
+    }
     pPackage->m_bChunksLinked = 1;
     CurrentUiPackage = nullptr;
     // The texture table must drop its pointer before the buffers behind it are released. The
